When a keyring is running but never answers a save, the password is stored nowhere: neither the keyring nor the settings file gets it, and `saved` is never emitted. Reading already falls back to the file after `keyringTimeoutMs()`, and saving should do the same. A save that gets no answer in time should put the password in the file and report `saved(false)`. If the keyring stores it later after all, the password should move there and `saved(true)` should follow. A late or refused save must not disturb what a newer save or a `clear()` left in the file.

`save()` hands the password to a `QKeychain::WritePasswordJob` and does everything else in the handler of that job's `finished` signal. The handler covers two outcomes: an error, which sends the password to the settings file, and success, which removes the file copy and records the account. The third outcome, a keyring that is registered on the bus but never answers, has no code at all.

That gap stands out because the other two operations handle it. `read()` starts a single-shot timer with `g_keyringTimeoutMs` and answers from the file when it fires, and `clear()` uses the same timeout to leave its event loop. The header describes the timeout as the time a keyring may take before the file is used, so `save()` is the operation that does not keep to the documented rule.

Take the default timeout of 15000 ms, an empty settings file and the call `save("abc")` while the keyring hangs. Under the present lines `finished` never arrives, so the file stays empty and no `saved` signal is emitted. The login dialog calls `save()` and probably assumes that the password is kept, yet the user has to type it again at the next start.

With a deadline, the same call writes "abc" to the file after 15000 ms through `saveToFile()`, which reports `saved(false)`. If the keyring then answers with success at 20000 ms, the handler removes the file copy, records the account and emits `saved(true)`. Two signals for one save are correct here, because each one describes where the password has just been stored.

I do not want to cancel the write job at the deadline. A keyring can be slow simply because it waits for the user to unlock it, and a password that arrives there late is still in the preferred place. So the late answer has to be handled and not ignored, which makes `save()` different from `read()`, where only the first answer counts.

Late answers create an ordering problem. Suppose `save("one")` and `save("two")` both miss the deadline and the file ends up with "two". If the write of "one" then succeeds, a handler that always calls `removeFileCopy()` deletes "two", although the keyring has not confirmed "two" yet. The handler must therefore know whether its save is still the latest operation on the file.

A counter, `g_fileGeneration`, solves this. Each `save()` increments it and keeps its own number, and the handlers touch the file only while the two numbers match. In the example the saves get the numbers 1 and 2 in a fresh process. The deadline of the first save does nothing because 1 is not 2, the second writes "two", the late success of the first leaves the file alone, and the success of the second removes the copy. The increment comes before the `keyringAvailable()` check, so a save that goes straight to the file also outranks an older pending write.

`clear()` has to increment the counter as well. Its event loop keeps processing timers, so a pending save could reach its deadline during or after the call and write the password back into the file. The refusal handler has the same dependency on order. With the increment at the top of `clear()`, an older save no longer writes to the file in either case.

Some effects must not depend on the counter. When an older write succeeds, its account still goes into the list under `keyringAccountsKey`, because the keyring really holds an entry that `clear()` has to find later, and `saved(true)` is still emitted. When an older write is refused, nothing goes to the file and no `saved(false)` is emitted for it, since the newer operation decides what the file contains. That is a small change for anyone counting signals, but the old signal announced a password that was already superseded.

A refusal after the deadline needs its own condition. By then the password is already in the file, so calling `saveToFile()` again would only repeat the signal. The handler therefore falls back only when the refusal came in time, and for that it has to know whether the deadline has passed.

I could add one more `QTimer::singleShot` to `save()` with a shared flag, as `read()` does with `answered`. That would be the third hand-written version of the same race between a timer and a job. I prefer one helper in the anonymous namespace, `startKeyringJob()`, which sets the key, starts the deadline and the job, and tells the `finished` handler whether the answer came in time. A private member function would need a change to the header, and the helper needs nothing from the class.

The helper's timer is a child of the job, so it is destroyed together with it, and it is stopped as soon as the job answers. A single-shot `QTimer` is inactive once it has fired, so `isActive()` in the `finished` handler says directly whether the deadline has passed. This makes the `std::shared_ptr<bool>` in `read()` unnecessary. `read()` still calls `done` at most once, still checks that its context is alive, and still prefers a non-empty keyring password to the file. In `clear()` the delete jobs start together with the same timeout, so the first deadline to fire leaves the loop as the single timer does today. Its connections use the local loop as their receiver, so they end with it and cannot reach the local variables afterwards.

Two details of the timing deserve care. A timeout of 0 makes `save()` write the file on an early pass of the event loop and move the password when the keyring answers, which is harmless and useful for testing. The deadline also runs from the moment a job is started, including any time it may spend waiting behind other keyring jobs, and `read()` already measures it that way.

A test should run with a keyring and a timeout of 0, save a password, and expect `saved(false)` with the value under `settingsKey`, then `saved(true)` with the file copy gone. Whether the deadline always wins at 0 still has to be checked, so a keyring stub that holds back its reply is safer. Such a stub also allows the other cases: two late saves where only the newer password reaches the file, a refusal after the deadline without a second `saved(false)`, and a `clear()` between a save and its deadline that leaves the file without a password.

@@ -11,7 +11,7 @@
 
 #include <qt5keychain/keychain.h>
 
-#include <memory>
+#include <functional>
 
 namespace {
 const QString logTag = QStringLiteral("PasswordStore");
@@ -20,6 +20,9 @@
 const QString lastUsernameKey = QStringLiteral("loginDialog/lastUsername");
 const QString lastHostKey = QStringLiteral("loginDialog/lastHost");
 int g_keyringTimeoutMs = 15000;
+// Counts the calls of save() and clear(): a keyring answer to an older save() finds another
+// number than its own and leaves the file to the newer call.
+int g_fileGeneration = 0;
 
 // One entry per account, so clients with other settings (another server, a demo) keep theirs.
 QString keyringKey()
@@ -32,6 +35,27 @@
 QString keyringError(const QKeychain::Job *job)
 {
     return QString::number(int(job->error())) + QStringLiteral(" (") + job->errorString() + QLatin1Char(')');
+}
+
+// Starts a job that has g_keyringTimeoutMs to answer: late is called when that time is over.
+// finished is called whenever the answer comes, even then, and is told whether it was in time.
+// Neither is called once the receiver is gone.
+void startKeyringJob(QKeychain::Job *job, const QString &account, QObject *receiver,
+                     const std::function<void(QKeychain::Job *, bool)> &finished,
+                     const std::function<void()> &late)
+{
+    job->setKey(account);
+    // A child of the job, which deletes itself after its answer.
+    auto *deadline = new QTimer(job);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, receiver, late);
+    QObject::connect(job, &QKeychain::Job::finished, receiver, [deadline, finished](QKeychain::Job *done) {
+        const bool inTime = deadline->isActive();
+        deadline->stop();
+        finished(done, inTime);
+    });
+    deadline->start(g_keyringTimeoutMs);
+    job->start();
 }
 } // namespace
 
@@ -108,60 +132,67 @@
         done(filePassword());
         return;
     }
-    auto *job = new QKeychain::ReadPasswordJob(keyringService);
-    job->setKey(keyringKey());
-    // One answer only: the keyring's, or the file's when the keyring is late.
-    auto answered = std::make_shared<bool>(false);
     QPointer<QObject> receiver(context);
-    auto answer = [this, receiver, done, answered](const QString &keyringPassword) {
-        if (*answered)
-            return;
-        *answered = true;
+    const auto answer = [this, receiver, done](const QString &keyringPassword) {
         if (receiver)
             done(keyringPassword.isEmpty() ? filePassword() : keyringPassword);
     };
-    connect(job, &QKeychain::Job::finished, this, [answer](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
-            Log::w(QStringLiteral("the keyring could not be read: ") + keyringError(finished), logTag);
-        answer(static_cast<QKeychain::ReadPasswordJob *>(finished)->textData());
-    });
-    QTimer::singleShot(g_keyringTimeoutMs, this, [answer, answered] {
-        if (!*answered)
+    startKeyringJob(
+        new QKeychain::ReadPasswordJob(keyringService), keyringKey(), this,
+        [answer](QKeychain::Job *finished, bool inTime) {
+            if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+                Log::w(QStringLiteral("the keyring could not be read: ") + keyringError(finished), logTag);
+            // One answer only: the keyring's, or the file's when the keyring is late.
+            if (inTime)
+                answer(static_cast<QKeychain::ReadPasswordJob *>(finished)->textData());
+        },
+        [answer] {
             Log::w(QStringLiteral("the keyring did not answer in time; using the settings file"), logTag);
-        answer(QString());
-    });
-    job->start();
+            answer(QString());
+        });
 }
 
 void PasswordStore::save(const QString &password)
 {
+    const int generation = ++g_fileGeneration;
     if (!keyringAvailable()) {
         saveToFile(password, QStringLiteral("no keyring runs on the session bus"));
         return;
     }
     auto *job = new QKeychain::WritePasswordJob(keyringService);
-    job->setKey(keyringKey());
     job->setTextData(password);
-    connect(job, &QKeychain::Job::finished, this, [this, password](QKeychain::Job *finished) {
-        if (finished->error() != QKeychain::NoError) {
-            saveToFile(password, QStringLiteral("the keyring refused the password: ") + keyringError(finished));
-            return;
-        }
-        // Stored safely: a copy left in the file (saved before there was a keyring) goes.
-        removeFileCopy();
-        Settings *settings = Settings::instance();
-        QStringList accounts = settings->getValueForKey(keyringAccountsKey).toStringList();
-        if (!accounts.contains(finished->key())) {
-            accounts << finished->key();
-            settings->setValueForKey(keyringAccountsKey, accounts);
-        }
-        emit saved(true);
-    });
-    job->start();
+    startKeyringJob(
+        job, keyringKey(), this,
+        [this, password, generation](QKeychain::Job *finished, bool inTime) {
+            const bool newest = generation == g_fileGeneration;
+            if (finished->error() != QKeychain::NoError) {
+                // A refusal that comes late finds the password in the file already.
+                if (newest && inTime)
+                    saveToFile(password, QStringLiteral("the keyring refused the password: ") + keyringError(finished));
+                return;
+            }
+            // Stored safely: a copy left in the file (saved before there was a keyring, or while
+            // it was late) goes, unless it is a newer save's.
+            if (newest)
+                removeFileCopy();
+            Settings *settings = Settings::instance();
+            QStringList accounts = settings->getValueForKey(keyringAccountsKey).toStringList();
+            if (!accounts.contains(finished->key())) {
+                accounts << finished->key();
+                settings->setValueForKey(keyringAccountsKey, accounts);
+            }
+            emit saved(true);
+        },
+        [this, password, generation] {
+            if (generation == g_fileGeneration)
+                saveToFile(password, QStringLiteral("the keyring did not answer in time"));
+        });
 }
 
 void PasswordStore::clear()
 {
+    // A save() that still waits for the keyring is out of date: it no longer touches the file.
+    ++g_fileGeneration;
     removeFileCopy();
     if (!keyringAvailable())
         return;
@@ -173,18 +204,15 @@
         accounts << keyringKey();
     QEventLoop loop;
     int unanswered = accounts.size();
-    for (const QString &account : qAsConst(accounts)) {
-        auto *job = new QKeychain::DeletePasswordJob(keyringService);
-        job->setKey(account);
-        connect(job, &QKeychain::Job::finished, &loop, [&loop, &unanswered](QKeychain::Job *done) {
-            if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
-                Log::w(QStringLiteral("the keyring could not forget a password: ") + keyringError(done), logTag);
-            if (--unanswered == 0)
-                loop.quit();
-        });
-        job->start();
-    }
-    QTimer::singleShot(g_keyringTimeoutMs, &loop, &QEventLoop::quit);
+    const auto forgotten = [&loop, &unanswered](QKeychain::Job *done, bool) {
+        if (done->error() != QKeychain::NoError && done->error() != QKeychain::EntryNotFound)
+            Log::w(QStringLiteral("the keyring could not forget a password: ") + keyringError(done), logTag);
+        if (--unanswered == 0)
+            loop.quit();
+    };
+    for (const QString &account : qAsConst(accounts))
+        startKeyringJob(new QKeychain::DeletePasswordJob(keyringService), account, &loop, forgotten,
+                        [&loop] { loop.quit(); });
     // The user's clicks wait: they would act on a window that is about to go.
     if (unanswered > 0)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
